A message goes back to a stack according to its length when it is returned, but its buffer may have been resized while it was out. A message with a 60000-byte buffer that was shortened to 8 bytes lands on the small stack and keeps that buffer there. One that grew from 10 to 50 bytes lands on the medium stack, unable to hold 1280 without reallocating.

Messages on the two stacks should have buffers that suit their stack: never too small, and not far above its size. Routing and message counts should stay as they are.

The pool sorts messages by payload length. When one comes back, cVIDurMessagePool::ReturnVIDurMessage reads GetLength() and picks the tier from it, and cStaticVIDurMessPool::ReturnVIDurMessage then pushes any non-null pointer onto mFree. Nothing on that path looks at GetCapacity(), although cVIDurMessage keeps length and capacity as separate values, and shortening a message probably leaves its buffer as it was. A stack can therefore collect messages whose buffers have little to do with mMessageSize.

The first case is a buffer that is too large. Suppose a caller gets a message for 60000 bytes, calls SetLength(8) on it and returns it. Its length of 8 is within SMALL_MESSAGE_SIZE, which is 10, so today the message goes to the small stack with its 60000-byte buffer. It then serves requests of at most 10 bytes for as long as it stays in use there. Trimming gives back messages by number, so a stack at its initial stock can hold far more memory than its count suggests.

The second case is a buffer that is too small. A message taken from the small stack and extended to 50 bytes returns to the medium stack, because 50 is above 10 and within 1280. Its capacity is then probably about 50. The next caller who asks for 1000 bytes may pop exactly this message, and copying into it has to allocate a new buffer. The stack exists to avoid that allocation at the moment of use, so a message should be brought up to size before it counts as free.

I want to correct both cases in cStaticVIDurMessPool::ReturnVIDurMessage, since that is where a message joins mFree and where mMessageSize is known. Checking in GetVIDurMessage instead would leave the large buffers allocated while they wait, and waiting is when they are pure waste. A scan during trimming would have to walk the free messages, and it would help only when somebody trims. On return, the check is two or three comparisons on a message that is already in hand.

Choosing the tier by capacity is the other obvious option, but I reject it. The header promises that the tier is chosen by the message's length now, and a message that has once had a large buffer would then never return to a stack. Routing therefore stays as it is, and only the buffer is adapted after the stack has been chosen. Each returned message still adds one entry to mFree, and mCreated is not touched, so the counts that trimming relies on move as they do today.

For an oversized buffer I replace the whole message. cVIDurMessage declares SetMinCapacity for growing, but no counterpart for shrinking, and OverrideDataBuffer would tie this code to how the class allocates its array. Constructing a cVIDurMessage with the stack's size is what CreateNewMessages does as well, so the replacement is an ordinary fresh message. I construct it before deleting the old one, so that a failing allocation does not leave the caller with a pointer to a deleted message. For an undersized buffer SetMinCapacity is enough, and the same object stays in use; I still have to check that it only ever raises the capacity.

Replacing a buffer because it is a few bytes too large would cost more than it saves, and the constructor may round its allocation up, so I allow 256 bytes of slack. On the small stack a capacity of 266 stays and 267 is replaced; on the medium stack the limits are 1536 and 1537. Even if all 100000 small messages carried the full slack, that would be 25.6 MB, whereas today there is no such bound per message. A compile-time check ties the slack to the tier sizes, so that a medium buffer of 1280 bytes can never pass as acceptable on the small stack.

With these rules the 60000-byte message is 59990 bytes above the small size, so it is deleted and a fresh message of 10 bytes takes its place. The 50-byte message on the medium stack gets SetMinCapacity(1280) and stays the same object. The usual case, a medium message with capacity 1280 used for 700 bytes, meets neither condition and is pushed unchanged, so normal traffic pays only for the comparisons.

The comparison itself needs care, because the sizes are unsigned. I first test that the capacity is above the stack size and only then compare the difference with the slack, so neither a subtraction nor an addition can wrap. A null pointer must still be ignored before the capacity is read. A caller who kept a pointer after returning the message could now hold a deleted one, but a returned message belongs to the pool, and the heap tier already deletes what it takes back.

A test should shorten a message from the heap tier to 8 bytes, return it, and check that the small stack's free count rises by one while its created count stays put. The next request for 8 bytes should then yield a capacity of at least 10 and at most 266. A second test should extend a small message to 50 bytes, return it, and expect a capacity of at least 1280 from the next medium request. A third should return an untouched medium message and get the same pointer back.

@@ -2,8 +2,10 @@
  * Hands out messages by payload length and takes them back, so that short ones are reused instead
  * of allocated each time. A request goes to the first tier whose size holds the length: the two
  * stacks pop a free message and grow in steps when empty, while the heap tier allocates and counts
- * the bytes out. A return is routed by the message's length at that moment. Trimming gives back
- * stock that a burst left behind.
+ * the bytes out. A return is routed by the message's length at that moment. Its buffer may have
+ * been resized while it was out, so a stack first brings the buffer back to about its own size:
+ * one that is too small is extended, and one that is far too large is exchanged for a new one.
+ * Trimming gives back stock that a burst left behind.
  */
 #include "MessagePool.h"
 
@@ -11,6 +13,37 @@
 
 // ---------------------------------------------------------------------------------------
 // cStaticVIDurMessPool
+
+namespace {
+// How many bytes a returned buffer may exceed the size of its stack and still be kept. A little
+// spare memory is cheaper than a new allocation.
+constexpr VX_NET_DATA_SCALE BUFFER_SLACK = 256;
+
+static_assert(cVIDurMessagePool::SMALL_MESSAGE_SIZE + BUFFER_SLACK < cVIDurMessagePool::MEDIUM_MESSAGE_SIZE,
+              "A medium buffer must not be kept on the small stack");
+
+bool HasOversizedBuffer(const cVIDurMessage& message, VX_NET_DATA_SCALE size) {
+  // Compares the difference, and only when it is positive, because the sizes are unsigned and
+  // would wrap. The small stack keeps a capacity of 266 and gives up one of 267.
+  const VX_NET_DATA_SCALE capacity = message.GetCapacity();
+  return capacity > size && capacity - size > BUFFER_SLACK;
+}
+
+// Returns the message to put on a stack of the given size: the same one, or a new one in its
+// place, in which case the old one is deleted.
+cVIDurMessage* FitToStack(cVIDurMessage* message, VX_NET_DATA_SCALE size) {
+  if (HasOversizedBuffer(*message, size)) {
+    // A message cannot shrink its buffer, so the whole message is exchanged.
+    cVIDurMessage* fitted = new cVIDurMessage(size);
+    delete message;
+    return fitted;
+  }
+  // A small message that grew to 50 bytes lands on the medium stack and is extended to 1280 here,
+  // not when it is next filled.
+  if (message->GetCapacity() < size) message->SetMinCapacity(size);
+  return message;
+}
+}  // namespace
 
 cStaticVIDurMessPool::cStaticVIDurMessPool(VX_NET_DATA_SCALE size, ULONG initial, ULONG maximum, ULONG growth)
     : mMessageSize(size), mInitial(initial), mMaximum(maximum), mGrowthIncrement(growth), mCreated(0) {
@@ -68,13 +101,18 @@
     }
     CreateNewMessages(count);
   }
+  // Whatever the message was last used for, its buffer holds at least mMessageSize bytes, because
+  // it was either created with that size or fitted to it on return.
   cVIDurMessage* message = mFree.back();
   mFree.pop_back();
   return message;
 }
 
 void cStaticVIDurMessPool::ReturnVIDurMessage(cVIDurMessage* message) {
-  if (message != nullptr) mFree.push_back(message);
+  if (message == nullptr) return;
+  // One message comes in and one goes on the stack, even when it is exchanged, so mCreated stays
+  // as it is.
+  mFree.push_back(FitToStack(message, mMessageSize));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,6 +156,8 @@
 }
 
 void cVIDurMessagePool::ReturnVIDurMessage(cVIDurMessage* message) {
+  // Only the length picks the tier. A message shortened from 60000 bytes to 8 goes to the small
+  // stack, which then sees to the buffer.
   if (message == nullptr) return;
   const VX_NET_DATA_SCALE length = message->GetLength();
   if (length <= SMALL_MESSAGE_SIZE) {
